Laying out a section repeats avoidable work for every control. For each cell, `item_for` runs a chain of `dynamic_cast` tests to find out what the control is, and a text button goes through eight of them. Each combo also turns the property names "font_size" and "combo_height" into identifiers again. A window drag probably repeats all this for each visible section, although the answers do not change between passes. Please make repeated layouts cheaper on the message thread. Every control must keep exactly the place, size, margins and properties it gets today.

`item_for` decides which rules a control follows by asking its type, one question after another. It tries `MySlider`, then `UIControl` together with `LabelSlider` and `LabelNoteSlider`, then `Radio`, `LabelMultiCombo`, `MyCombo` and finally `MyTextButton`. Each question is a `dynamic_cast` from `juce::Component`. These classes have several bases, so a failed cast probably walks much of the class hierarchy before it gives up.

The chain costs most for the controls near its end. For a `MyTextButton`, the cast to `MySlider` fails and the cast to `UIControl` succeeds. The casts to `LabelSlider`, `LabelNoteSlider`, `Radio`, `LabelMultiCombo` and `MyCombo` then fail, and only the eighth cast finds the button. A `LabelSlider`, which is the control a section makes for most parameters, needs three casts: a failed one to `MySlider`, one to `UIControl` and one to `LabelSlider` itself.

The second repeated cost is the property names. `font_size_of` passes the literal "font_size" to `getWithDefault`, which takes a `juce::Identifier`, so every call builds one from the text. In JUCE that means a lookup in the shared string pool, under its lock. The `set` call for "combo_height" does the same. A `LabelMultiCombo` without a font of its own therefore builds three identifiers per layout: two for the font and one for the height.

None of this work depends on the size of the window. The class of a control is fixed once the control exists, and the two names are constants. A window drag probably runs the layout of each visible section many times in a row, so the same questions are asked again and get the same answers. The first answer can be kept.

I keep it per class, not per control. A small enum, `Family`, names the groups the layout distinguishes. `find_family` holds the type tests in their present order, and `family_of` remembers the result in a map keyed by the address of the control's `std::type_info`. `typeid` on a polymorphic reference gives the dynamic class directly, so a known class costs one lookup and no cast. A result stored in the control would need another property or a member in another header, and it would have to be stored again for each new control.

Reordering the chain to test `LabelSlider` first would be a smaller change, and it would help the common dial. It would still leave combos and buttons going through a series of failed casts, and it would give each class a different cost depending on its position. `xy_kind` in `XYSource_Interface` is another candidate, because it already names most of the controls. However, reading it from a `Component` needs a cross cast, and `LabelNoteSlider` does not derive from that interface, so a second path would remain.

Once the family is known, `item_for` compares it and uses `static_cast` to reach the members it needs. That is safe because a family is only recorded after a successful `dynamic_cast` to the same class, or to a base of the control's class. It does require that `juce::Component` is not a virtual base of these classes. That is probably so, since they derive from ordinary JUCE components or from a plain component wrapper, and the compiler would reject the cast otherwise.

A row of nine `LabelSlider` controls shows the difference. Today each cell runs three casts, so the row runs 27 on every pass. With the map, the first dial of the process runs two casts, the failed one to `MySlider` and the successful one to `LabelSlider`. The other eight dials run none, and neither does any later pass. The first text button runs seven casts, because the separate `UIControl` question disappears, and later buttons run none.

The items themselves must not change. A bare `MySlider` with a null `parameter` still gets `plain ({})`, with no margins, while one with a parameter that is not skipped still gets `control_margin`. The two labelled sliders keep their `skipped` test, now read from the `parameter` that each class inherits from `UIControl`, which is the same member the old cross cast reached. A `Radio` still gets its plain item without any such test.

For the identifiers, a function-local `static juce::Identifier const` is enough. It is built on first use, so it does not depend on the initialisation order of globals, and every later call passes a reference to it. The values stay as they are: a `LabelMultiCombo` with font 14 still stores a "combo_height" of 18, and one without a font stores 19. The property also has to be written on every pass as before, because the font may change between layouts.

There is also a small allocation cost. The item arrays of the outer box and of each row start empty and grow as items are added. A JUCE array probably grows in steps of eight, so a row of nine cells, which the oscillator section has, allocates twice and moves its items once. The number of rows and the number of cells are both known before the first item is added, so I reserve that room up front. A skipped control then leaves one reserved place unused, which does no harm.

The map needs a word on lifetime and threads. It holds one entry per class that has ever been laid out, so it stays small and does not grow with the number of sections or passes. It has no lock, because layout works on components and belongs to the message thread. If the same class had two `type_info` objects in different modules, the address key would give it two entries with the same family, at the price of one more round of tests.

A subclass is handled correctly too. A control derived from `MyCombo` has its own `type_info`, so its first appearance goes through `find_family`, passes the `MyCombo` test and is recorded as `Family::combo`. A component that matches none of the tests is recorded as `Family::none` and still reaches the final `return {}`. Remembering that answer matters as well, because such a component fails every test.

A test should pin down that the results are the same, not how long they take. It can lay out a section with a dial, a labelled combo, a button and a bare slider, record every control's bounds, run the layout again and expect the same bounds. A second section made of the same classes in a different order would show that a remembered family follows the class and not the cell. Checking "combo_height" for a font of 14 and for no font would cover the shared identifiers.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace kel_gui
 {
@@ -30,7 +32,74 @@
     // height rules below test for it.
     int font_size_of (juce::Component& c)
     {
-        return (int) c.getProperties().getWithDefault ("font_size", -1);
+        // Made once: an identifier made from text is looked up in JUCE's shared string pool.
+        static juce::Identifier const font_size_id { "font_size" };
+        return (int) c.getProperties().getWithDefault (font_size_id, -1);
+    }
+
+    // The controls as the layout tells them apart: those of one family take their items by the
+    // same rules, and a control of no family takes none.
+    enum class Family
+    {
+        none,
+        slider,              // MySlider
+        label_slider,        // LabelSlider
+        label_note_slider,   // LabelNoteSlider
+        radio,               // Radio
+        label_combo,         // LabelMultiCombo
+        combo,               // MyCombo
+        button               // MyTextButton
+    };
+
+    // Whether the control is a T, or of a class derived from T.
+    template <typename T>
+    bool is_a (juce::Component& c)
+    {
+        return dynamic_cast<T*> (&c) != nullptr;
+    }
+
+    // The family by the type tests themselves. A failed test may walk all the bases of the
+    // control's class, and a button fails six before its own: family_of spares the repeats.
+    Family find_family (juce::Component& c)
+    {
+        if (is_a<MySlider> (c))
+            return Family::slider;
+
+        if (is_a<LabelSlider> (c))
+            return Family::label_slider;
+
+        if (is_a<LabelNoteSlider> (c))
+            return Family::label_note_slider;
+
+        if (is_a<Radio> (c))
+            return Family::radio;
+
+        if (is_a<LabelMultiCombo> (c))
+            return Family::label_combo;
+
+        if (is_a<MyCombo> (c))
+            return Family::combo;
+
+        if (is_a<MyTextButton> (c))
+            return Family::button;
+
+        return Family::none;
+    }
+
+    // The family of the control's class. A class never changes its family, so only the first
+    // control of a class goes through the tests; later ones, in any section, are looked up by
+    // the address of their type_info. A class with two such objects is only tested twice.
+    //
+    // Threads: the message thread, as the layout itself; the map has no lock.
+    Family family_of (juce::Component& c)
+    {
+        static std::unordered_map<std::type_info const*, Family> families;
+        auto const [entry, is_new] = families.try_emplace (&typeid (c), Family::none);
+
+        if (is_new)
+            entry->second = find_family (c);
+
+        return entry->second;
     }
 
     // What a cell yields. With placed false the caller adds nothing to the row but still moves on
@@ -69,24 +138,33 @@
             return Layout_Item { true, juce::FlexItem (c).withFlex (grow, 1.0f, 0.0f).withMargin (margin) };
         };
 
-        if (auto* slider = dynamic_cast<MySlider*> (&c))
-        {
+        // A family is recorded only after a successful type test, so the casts below are static.
+        auto const family = family_of (c);
+
+        if (family == Family::slider)
+        {
+            auto const* parameter = static_cast<MySlider&> (c).parameter;
+
             // A slider without a parameter gets no margins and fills its cell to the edges.
-            if (slider->parameter == nullptr)
+            if (parameter == nullptr)
                 return plain ({});
 
-            return skipped (slider->parameter) ? Layout_Item {} : plain (control_margin);
-        }
-
-        if (auto* side = dynamic_cast<UIControl*> (&c); side != nullptr && (dynamic_cast<LabelSlider*> (&c) != nullptr
-                                                                            || dynamic_cast<LabelNoteSlider*> (&c) != nullptr))
-            return skipped (side->parameter) ? Layout_Item {} : plain (control_margin);
-
-        if (dynamic_cast<Radio*> (&c) != nullptr)
+            return skipped (parameter) ? Layout_Item {} : plain (control_margin);
+        }
+
+        if (family == Family::label_slider)
+            return skipped (static_cast<LabelSlider&> (c).parameter) ? Layout_Item {} : plain (control_margin);
+
+        if (family == Family::label_note_slider)
+            return skipped (static_cast<LabelNoteSlider&> (c).parameter) ? Layout_Item {} : plain (control_margin);
+
+        if (family == Family::radio)
             return plain (control_margin);
 
-        if (auto* labelled = dynamic_cast<LabelMultiCombo*> (&c))
-        {
+        if (family == Family::label_combo)
+        {
+            auto* labelled = static_cast<LabelMultiCombo*> (&c);
+
             if (skipped (labelled->parameter))
                 return {};
 
@@ -99,17 +177,22 @@
 
             // The inner combo's height goes without the caption: font 14 gives 18, no font gives
             // 19. The item's height below adds the caption, so both must follow the same font.
-            labelled->combo.getProperties().set ("combo_height", font_size == -1 ? M::wrapper_combo_height : font_size + M::combo_font_extra);
+            static juce::Identifier const combo_height_id { "combo_height" };
+            labelled->combo.getProperties().set (combo_height_id, font_size == -1 ? M::wrapper_combo_height : font_size + M::combo_font_extra);
             return { true, combo_item (c, labelled->combo, w, font_size) };
         }
 
-        if (auto* box = dynamic_cast<MyCombo*> (&c))
+        if (family == Family::combo)
+        {
+            auto* box = static_cast<MyCombo*> (&c);
             return skipped (box->parameter) ? Layout_Item {} : Layout_Item { true, combo_item (c, *box, w, font_size_of (c)) };
+        }
 
         // Buttons take the vertical gap above and below, with the cell's margin m added below, and
         // a fixed side margin in place of gap_x.
-        if (auto* button = dynamic_cast<MyTextButton*> (&c))
-        {
+        if (family == Family::button)
+        {
+            auto const* button = static_cast<MyTextButton*> (&c);
             auto item = juce::FlexItem (c).withFlex (grow, 1.0f, 0.0f)
                             .withMargin ({ (float) gap_y, M::button_side, (float) (m + gap_y), M::button_side });
 
@@ -149,6 +232,8 @@
     std::array<juce::FlexBox, max_layout_rows> row_boxes;
     auto const count = controls.size();
     auto const row_count = juce::jmin ((int) rows.size(), max_layout_rows);   // more rows than boxes are ignored
+    // Room for every item at once, here and in each row, so that adding them moves none.
+    outer.items.ensureStorageAllocated (row_count);
     // Counts the cells of non-zero weight over all rows, and so picks the next control or the next
     // entry of the order list. Once it reaches the number of controls, later rows are not added
     // and take no room.
@@ -158,6 +243,7 @@
     {
         auto& box = row_boxes[(size_t) r];
         auto const& cells = rows[(size_t) r];
+        box.items.ensureStorageAllocated ((int) cells.size());
 
         for (size_t c = 0; c < cells.size(); ++c)
         {
